ScriptNames assembles the JSON that the page's script is handed by gluing brackets, commas and quotes onto strings by hand, and it does so differently for the list of fields, the step kinds, the legend and attribute objects and the object around them. An opening bracket is often written far from its closing one, and some keys are escaped by hand, so adding or changing an entry easily breaks the script. Please restructure how this JSON is composed, so that punctuation is handled uniformly and entries state only names and values. The printed text must stay exactly the same.

ScriptNames returns a JSON object as text, and the page's script takes it in directly: the caller writes it after "const names = " and closes the statement with a semicolon. A misplaced bracket or comma here is therefore a syntax error in the page's script, not a value that some later parser could reject politely. The C++ compiler cannot notice it either, because to the compiler all of this is ordinary string concatenation.

The present code spells out JSON punctuation in several ways. The loop over kAllFields decides between "[" and ", " by asking whether fields is empty. The loop over the step kinds does the same with "{" and steps. The final loop starts json with "{" and asks whether its size is greater than 1. The legend and attributes entries use no loop at all and carry their braces, colons and commas inside escaped literals.

The weakest point is that the brackets do not meet in one place. After its loop, fields holds an array without its end, and the "]" comes only in the table, in the entry that says fields + "]". The variable steps is likewise an object that lacks its "}" until its own entry. Between those points, neither variable is valid JSON, although nothing in its name or type says so. Because the opening bracket is written only together with a first item, an empty list would come out as a lone "]". kAllFields has four fields, so this does not happen today, but the construction is correct only because of that.

I want each value to be complete JSON from the moment it exists. Three small helpers in the unnamed namespace are enough: Joined puts a separator between texts, Array puts square brackets round a list of values, and Object takes pairs of key and value, quotes the keys and writes the braces. With these, an entry such as legend becomes a list of its two names and their values, and the escaped quotes go away.

A full JSON value type, with a tree of nodes and a serializer, would be the other obvious direction. It would be far more than this needs: the values are strings, two numbers, one array and a few flat objects, and they are all known when the function runs. Quoted and Number already turn strings and numbers into JSON text, so helpers that combine such text fit what is there. A JSON library would add a dependency to a small build tool for the sake of one object.

The layout needs some care, because the printed text has to stay the same. The outer object puts each member on a line of its own, indented by two spaces, while the nested objects and the array stay on one line. I express that choice with a small enum, Spread, which Object takes as its second parameter and which defaults to one line. A bare bool would be shorter, but a call ending in true would tell the reader nothing, whereas Spread::Lines does. Only the outermost call needs to pass it.

The field list shows the equivalence. FieldName gives Text1 to Text4, so the present loop builds ["Text1", "Text2", "Text3", "Text4" and the table appends the "]". Under the new code, the vector holds the four quoted names, Joined puts ", " between them, and Array yields ["Text1", "Text2", "Text3", "Text4"], which is the same text. For an empty vector, Array would give [] instead of the lone "]".

The legend entry is the other useful example, since it mixes an integer with a real number. kLegendClearance is 3 and kLegendLeastScale is 0.9, so the hand-written literal gives {"clearance": 3, "leastScale": 0.9}. Object receives the keys clearance and leastScale with the texts 3 and 0.9, quotes each key, adds ": " and joins the two members with ", ", which gives the same characters. The 0.9 still comes from Number and its %.6g format.

Order matters as well as spelling, because the comparison is on the whole text and the fields' order carries meaning for the script. Vectors keep the members in the order in which they are written, which a map keyed by name would not. Joined recognises the first item by its output still being empty. That is safe here, because a JSON value or member is never an empty text, and I prefer it to comparing positions.

Member keeps its key as a string_view, as the present table does. The keys in the table are literals, so their lifetime is no concern. The step kinds are slightly different, because their keys come from StepKindName and are now held until the object is written. That function returns a string_view, most likely of a literal, which should be checked, since a view into a temporary would not survive the loop. The only new include is vector; pair and string_view are already in use.

A test should pin the complete text that ScriptNames returns, line breaks included, because that is what the page embeds. Comparing it with the text printed before the restructuring covers the array, the nested objects and the outer layout at once. Parsing it as JSON and checking that fields lists the four names in order, and that each step kind maps to its own name, would make a later failure easier to read. The helpers are local to this file, so they are best tested through that result.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/calculator_form.h"
 #include "form/step_recorder.h"
@@ -37,46 +38,70 @@
     return text;
 }
 
+// A member of a JSON object: its key, and its value as JSON already.
+using Member = std::pair<std::string_view, std::string>;
+
+// How an object's members stand: all on one line, or each on its own.
+enum class Spread { OneLine, Lines };
+
+// The JSON texts of `items`, none of them empty, with `separator` between.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
+    }
+    return out;
+}
+
+// A JSON array of values that are JSON already, on one line.
+std::string Array(const std::vector<std::string>& values) {
+    return "[" + Joined(values, ", ") + "]";
+}
+
+// A JSON object of `members`, in their order.
+std::string Object(const std::vector<Member>& members, Spread spread = Spread::OneLine) {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : members) {
+        items.push_back(Quoted(key) + ": " + value);
+    }
+    if (spread == Spread::Lines) {
+        return "{\n  " + Joined(items, ",\n  ") + "\n}";
+    }
+    return "{" + Joined(items, ", ") + "}";
+}
+
 }  // namespace
 
 std::string ScriptNames() {
-    std::string fields;
+    std::vector<std::string> fields;
     for (const Field field : kAllFields) {
-        fields += fields.empty() ? "[" : ", ";
-        fields += Quoted(FieldName(field));
+        fields.push_back(Quoted(FieldName(field)));
     }
-    std::string steps;
+    std::vector<Member> steps;
     for (const Step::Kind kind : {Step::Kind::Write, Step::Kind::Select, Step::Kind::Message}) {
-        const std::string name = Quoted(StepKindName(kind));
-        steps += steps.empty() ? "{" : ", ";
-        steps += name;
-        steps += ": ";
-        steps += name;
+        const std::string_view name = StepKindName(kind);
+        steps.emplace_back(name, Quoted(name));
     }
-    const std::pair<std::string_view, std::string> names[] = {
+    const std::vector<Member> names = {
         {"window", Quoted(kWindowId)},
-        {"fields", fields + "]"},
+        {"fields", Array(fields)},
         {"background", Quoted(kBackgroundId)},
         {"message", Quoted(kMessageId)},
         {"messageText", Quoted(kMessageTextId)},
         {"messageOk", Quoted(kMessageOkId)},
         {"legendLine", Quoted("." + std::string(kLegendClass) + " > span")},
-        {"steps", steps + "}"},
-        {"legend", "{\"clearance\": " + std::to_string(layout::kLegendClearance) +
-                       ", \"leastScale\": " + Number(layout::kLegendLeastScale) + "}"},
-        {"attributes", "{\"wasm\": " + Quoted(kWasmAttribute) +
-                           ", \"integrity\": " + Quoted(kIntegritySuffix) + "}"},
+        {"steps", Object(steps)},
+        {"legend", Object({{"clearance", std::to_string(layout::kLegendClearance)},
+                           {"leastScale", Number(layout::kLegendLeastScale)}})},
+        {"attributes", Object({{"wasm", Quoted(kWasmAttribute)},
+                               {"integrity", Quoted(kIntegritySuffix)}})},
         {"loadFailed", Quoted(kLoadFailedMessage)},
         {"unexpected", Quoted(ErrorReport(std::nullopt))},
     };
-    std::string json = "{";
-    for (const auto& [key, value] : names) {
-        json += json.size() > 1 ? ",\n  " : "\n  ";
-        json += Quoted(key);
-        json += ": ";
-        json += value;
-    }
-    return json + "\n}";
+    return Object(names, Spread::Lines);
 }
 
 }  // namespace ostrel::web::page
